Four setup window tests that give the device one bad reply while the window loads each spell out how the link is put into the state of a new start, although the fixture already has a helper for that. Two of them also build the lost link's message by hand, although the file has a function for it near its end. If the rules of a new start or the message wording change, several copies have to be kept in step. Please have these tests share one statement of each. What they check must stay the same.

The fixture's reopened() puts the link into the state of a new start with state.Linked(), state.Answered() and state.ClosePort(), clears the device's faults and opens the window. The four tests that load the window with one faulty reply cannot use it. Their fault has to be in place before open() runs, because the load itself sends the queries, and reopened() has no way to accept a fault between the clearing and the opening. So each of the four repeats the same four statements, adds its fault and calls open() itself.

The copies have already drifted in what they explain. Two of them carry the remark that Answered() makes the next loss be reported, while the other two and the helper say nothing. That remark matters: without Answered(), a loss reported in an earlier pass of the loop could still count as reported, and the next pass would then wait for a message that never comes. Such a rule belongs in one place, next to the code that follows it.

The smallest fitting change is to let reopened() take an optional fault. It clears the old faults, adds the given one if there is one, and then opens the window. With no argument it does what it does today, so calls without a fault keep their meaning. I considered a separate method that only resets the link and leaves open() to the test, but every one of these four tests opens the window right afterwards, so that would keep two calls where one is enough. A std::optional also suits the tests better than a list, since each pass sets exactly one fault.

The second repetition is the message for a reply that loses the link. LinkMessage already returns it for a testsupport::ReplyFault, but it is defined near the end of the file, after the two tests that need it. Those two therefore write out the choice between "No Reply to Command: " with the command and "No Response!". I move the function directly below the fixture, with its body and signature as they are, so its other callers need no change.

In the test that goes through each query of the load, the branches on FaultKind::Silence and FaultKind::EmptyReply become a single condition on lost. This is equivalent, because testsupport::ReplyFaults() sets losesLink for exactly those two kinds when called without an argument, as it is here. The test for a link lost at load loops over bare kinds that both lose the link, so it builds the small ReplyFault in the call. Changing LinkMessage to take only a kind would make that one call shorter, but would touch every other caller for no gain.

Two inputs show that the expectations hold. For a silent "TOC", the present conditional yields "No Reply to Command: TOC", and LinkMessage({kind, "", true}, "TOC") yields the same text; for an empty reply both give "No Response!". For the junk reply "x7" to "POL", neither present branch matches, so no message is expected. Under the new condition lost is false, and again none is expected.

The order of steps shifts slightly, and I checked that this is harmless. The expected message is now registered before the link is reset, but expectMessage only queues an expectation, and marking the link as linked and answered or closing its port should show nothing. In the test over all queries, clearLog() now also runs before the reset. Closing the port sends no command, so the commands compared after the load are still those of the load alone. The fault is still added after the old ones are cleared and before the window loads, which is the order that matters.

I see no need for a new test case, since the program's behaviour is not in question and the four tests exercise the new parameter themselves. They keep pinning the same things: which message the load shows, what the window holds afterwards, and that Down sends nothing while settings are unread. If reopened() failed to install the fault, the tests that expect a message would fail at once, and those for "?" and junk replies would find a value where they expect none.

@@ -22,15 +22,23 @@
         w->Form_Load();
         return w;
     }
-    // The window opened again on a link as after a new start, the device without faults.
-    std::unique_ptr<SetupParameters> reopened() {
+    // The window opened again on a link as after a new start (the next loss is reported), the device
+    // with `fault` alone, or without faults.
+    std::unique_ptr<SetupParameters> reopened(const std::optional<sim::Fault>& fault = std::nullopt) {
         state.Linked();
         state.Answered();
         state.ClosePort();
         tcl->faults().clear();
+        if (fault)
+            tcl->faults().add(*fault);
         return open();
     }
 };
+
+// The link's own message for a silent or empty reply.
+std::string LinkMessage(const testsupport::ReplyFault& f, const std::string& command) {
+    return f.kind == FaultKind::Silence ? "No Reply to Command: " + command : std::string("No Response!");
+}
 
 const Strings kUpload339 = {"TOC",   "HCA",  "RZ",  "DOBOOT", "EOBOOT", "EDO",  "ID",   "DB",   "DN",
                             "SLOAD", "IERR", "POL", "LCA",    "CM",     "CURR", "CURI", "CURT", "SLT",
@@ -122,14 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.Linked();
-        state.Answered();  // a new start: the next loss is reported
-        state.ClosePort();
-        tcl->faults().clear();
-        tcl->faults().add(c.fault);
         if (c.message)
             ui->expectMessage(c.message);
-        auto w = open();
+        auto w = reopened(c.fault);
         EXPECT_EQ(w->RunCurrent->text(), "");
         if (!c.message) {
             EXPECT_EQ(w->IdleCurrent->text(), "500");  // the upload went on
@@ -192,14 +195,8 @@
     for (FaultKind kind : {FaultKind::Silence, FaultKind::EmptyReply}) {
         for (const char* failing : {"TOC", "POL", "EDEC"}) {
             SCOPED_TRACE(std::string(failing) + (kind == FaultKind::Silence ? " silent" : " empty"));
-            state.Linked();
-            state.Answered();
-            state.ClosePort();
-            tcl->faults().clear();
-            tcl->faults().add(MakeFault(kind, failing, {}, 1));
-            ui->expectMessage(kind == FaultKind::Silence ? std::string("No Reply to Command: ") + failing
-                                                         : std::string("No Response!"));
-            auto w = open();
+            ui->expectMessage(LinkMessage({kind, "", true}, failing));
+            auto w = reopened(MakeFault(kind, failing, {}, 1));
             ui->verify();
             ASSERT_FALSE(state.Open());
             clearLog();
@@ -245,17 +242,10 @@
             const FaultKind kind = f.kind;
             const bool lost = f.losesLink;
             SCOPED_TRACE(std::string(query) + " " + std::to_string(static_cast<int>(kind)));
-            state.Linked();
-            state.Answered();
-            state.ClosePort();
-            tcl->faults().clear();
-            tcl->faults().add(MakeFault(kind, query, f.text, 1));
-            if (kind == FaultKind::Silence)
-                ui->expectMessage(std::string("No Reply to Command: ") + query);
-            else if (kind == FaultKind::EmptyReply)
-                ui->expectMessage("No Response!");
+            if (lost)
+                ui->expectMessage(LinkMessage(f, query));
             clearLog();
-            auto w = open();
+            auto w = reopened(MakeFault(kind, query, f.text, 1));
             ui->verify();
             EXPECT_EQ(state.Open(), !lost);
             // The whole read went out unless the link was lost.
@@ -296,14 +286,9 @@
     Prime(*tcl);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + std::to_string(static_cast<int>(c.kind)));
-        state.Linked();
-        state.Answered();  // a new start: the next loss is reported
-        state.ClosePort();
-        tcl->faults().clear();
-        tcl->faults().add(MakeFault(c.kind, c.query, c.text, 1));
         if (c.uploadMessage)
             ui->expectMessage(c.uploadMessage);
-        auto w = open();
+        auto w = reopened(MakeFault(c.kind, c.query, c.text, 1));
         ui->verify();
         EXPECT_EQ((w.get()->*c.box)->checkState(), Qt::PartiallyChecked);
         if (!c.uploadMessage) {
@@ -584,11 +569,6 @@
 
 namespace {
 
-// The link's own message for a silent or empty reply.
-std::string LinkMessage(const testsupport::ReplyFault& f, const std::string& command) {
-    return f.kind == FaultKind::Silence ? "No Reply to Command: " + command : std::string("No Response!");
-}
-
 // Each write of Down answered with "?", junk, nothing or not at all ends the download there, named:
 // nothing after it, no success text. The Store button judges the same replies the same way.
 TEST_F(Setup, DownStopsAtAWriteThatIsNotAcknowledgedAndStoreJudgesAlike) {
